The granex bounds test cuts its three-packet granule only in or right before the third packet. A granule that ends in the second packet, with another packet still tracked after it, is not tested, although granex should dump the first packet, warn with the cause and stop there too. Please cover those cuts as thoroughly as the existing ones, for the binary and the HDF5 form. Every run should also be judged by its own packet file: today a run that wrote nothing could pass on what the previous run left behind.

The test builds a granule of three packets of 20, 30 and 40 bytes and cuts its byte image at four sizes, all counted from `last`, the start of the third packet. The cuts leave 39, 14, 13 or 0 bytes of that packet, so they cover a packet that is cut short, the shortest remainder with a whole header, a header that is one byte short, and a tracker offset at the very end of the data. In every case two packets are whole, and the expected counts and the expected file `firstTwo` are fixed accordingly.

This leaves one situation out. When the data end in the second packet, the third packet still has a tracker, and its offset then lies wholly past the data. A reader that skipped the bad packet and went on to the next tracker would behave the same as one that stops for all four present cuts, because nothing follows the third packet. Only a cut in an earlier packet shows that the stream really ends at the first packet that does not fit.

There is a second weakness in the same loop. The runs share the path `out`, and each of them must leave the same 50 bytes there. From the second run on, a granex that printed the right counts but wrote no packets would still satisfy the check on `readFile(out)`, because the earlier run's bytes are the expected ones.

For the first gap I extend the table instead of writing a second test. The granule, the two input forms and all the checks apply unchanged to the new cuts. What differs is the number of whole packets and their length, so each row gets `packets` and `packetBytes`, with 2 and 50 for the existing rows and 1 and 20 for the new ones. The expected output and the expected file are then derived from the row, and `firstTwo` is no longer needed.

The new rows use the same four remainders relative to `second`, which is `last - 30`: 29, 14, 13 and 0 bytes of the second packet. The present expectations already establish the message for each remainder, and they also show that a bad third tracker does not keep the packets before it from being dumped. I do not add a cut in the first packet. That would leave no whole packet at all, and the present checks do not show how granex reports that.

The message about a packet running past the buffer would now be spelled out four times with different numbers, so I build it in a small helper, `truncatedPacket`, from the packet size, its position and the end of the data. The other two messages carry no numbers and stay as literals in the rows. The texts of the existing four rows come out exactly as before.

As an example, take a 72-byte header, two APID entries of 32 bytes and three trackers of 24 bytes, which put the storage at 208, `second` at 228 and `last` at 258. The present table has sizes 297, 272, 271 and 258. The new row `second + 29` cuts at 257 and expects one packet, 20 bytes in the file, and the cause "packet of 30 bytes at position 228 runs past the end of packets buffer (257 bytes)". The existing row at 297 still expects two packets, 50 bytes and a 40-byte packet at position 258.

For the stale file, I fill `packets.bin` before each run with 0xEE bytes, as many as the run should dump. Neither the packet headers here nor the fill values 1, 2 and 3 contain that byte, so the comparison can only succeed if this run wrote the packets. I prefer this to a fresh file name per run, because the runs then still have to replace an existing packet file, as they do today. Giving the filler the expected length means that the test asks nothing new about how granex shortens a longer file.

The name `GranuleEndingInsideItsLastPacket` and the opening comment would both be too narrow, so the test becomes `GranuleEndingInsideAPacket` and the comment says that the packet may be an earlier one. A test filter that spells out the full old name would need the new one, which is worth checking in the build scripts. The checks on exit status, standard output, standard error and file contents remain exact comparisons and apply to all eight cuts in both input forms, which makes sixteen runs instead of eight.

@@ -1,6 +1,7 @@
-// granex run end to end on granules whose data end inside their last packet, as binary files
-// and as HDF5 datasets: the packets before it are dumped whole, the stream ends with a warning
-// naming the cause, and not one byte from beyond the granule reaches the packet file.
+// granex run end to end on granules whose data end inside one of their packets, the last or an
+// earlier one, as binary files and as HDF5 datasets: the packets before it are dumped whole,
+// the stream ends with a warning naming the cause, and not one byte from beyond the granule
+// reaches the packet file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,14 @@
 
 const std::string CRIS = "/All_Data/CRIS-SCIENCE-RDR_All/RawApplicationPackets_0";
 
-TEST(GranexBounds, GranuleEndingInsideItsLastPacket) {
+// The cause granex names for a packet whose header is whole but whose end is cut off.
+std::string truncatedPacket(std::size_t size, std::size_t position, std::size_t end) {
+  return "Encountered truncated packet: packet of " + std::to_string(size) +
+         " bytes at position " + std::to_string(position) +
+         " runs past the end of packets buffer (" + std::to_string(end) + " bytes)";
+}
+
+TEST(GranexBounds, GranuleEndingInsideAPacket) {
   // Three packets of 20, 30 and 40 bytes, the last at the very end of the structure.
   const rdrbuild::Granule g = GranuleBuilder()
                                   .apid(5)
@@ -29,26 +37,30 @@
   const std::vector<std::uint8_t> full = g.bytes();
   const std::size_t last = g.storagePos() + 50;  // where the third packet starts
   ASSERT_EQ(full.size(), last + 40);
-  const std::vector<std::uint8_t> firstTwo(g.storage.begin(), g.storage.begin() + 50);
+  const std::size_t second = last - 30;  // where the second packet starts
 
   const struct {
     std::size_t size;
+    std::size_t packets, packetBytes;  // the whole packets before the cut
     std::string message;
   } cuts[] = {
-      {last + 39, "Encountered truncated packet: packet of 40 bytes at position " +
-                      std::to_string(last) + " runs past the end of packets buffer (" +
-                      std::to_string(last + 39) + " bytes)"},
-      {last + 14, "Encountered truncated packet: packet of 40 bytes at position " +
-                      std::to_string(last) + " runs past the end of packets buffer (" +
-                      std::to_string(last + 14) + " bytes)"},
-      {last + 13, "Encountered truncated header: not enough bytes left in packets buffer"},
-      {last, "Encountered packet tracker: specified packet offset is out of range"},
+      {last + 39, 2, 50, truncatedPacket(40, last, last + 39)},
+      {last + 14, 2, 50, truncatedPacket(40, last, last + 14)},
+      {last + 13, 2, 50, "Encountered truncated header: not enough bytes left in packets buffer"},
+      {last, 2, 50, "Encountered packet tracker: specified packet offset is out of range"},
+      // The third packet still has its tracker, but the stream ends at the second.
+      {second + 29, 1, 20, truncatedPacket(30, second, second + 29)},
+      {second + 14, 1, 20, truncatedPacket(30, second, second + 14)},
+      {second + 13, 1, 20, "Encountered truncated header: not enough bytes left in packets buffer"},
+      {second, 1, 20, "Encountered packet tracker: specified packet offset is out of range"},
   };
   testsupport::TempDir dir;
   const std::string out = dir.file("packets.bin");
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.size);
     const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + cut.size);
+    const std::vector<std::uint8_t> whole(g.storage.begin(), g.storage.begin() + cut.packetBytes);
+    const std::string count = std::to_string(cut.packets) + "\n";
     const std::string bin = dir.write("cut.bin", bytes);
     const std::string h5 = dir.file("cut.h5");
     rdrh5::writeH5(h5, {{CRIS, bytes}});
@@ -57,16 +69,18 @@
     } runs[] = {{bin, "", "0"}, {h5, "Granule : " + CRIS + "\n", CRIS}};
     for (const auto& run : runs) {
       SCOPED_TRACE(run.input);
+      // Bytes found in no packet, so that an earlier run's packets cannot pass for this run's.
+      dir.write("packets.bin", std::vector<std::uint8_t>(whole.size(), 0xEE));
       const testsupport::RunResult r = testsupport::run(GRANEX_BIN, {"-outfile", out, run.input});
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "File : " + run.input + "\n" + run.granuleLine +
-                           "Number of packets in this granule: 2\n"
-                           "Number of packets from this granule dumped to file: 2\n"
-                           "Total number of packets: 2\n"
-                           "Total number of packets dumped to file: 2\n");
+                           "Number of packets in this granule: " + count +
+                           "Number of packets from this granule dumped to file: " + count +
+                           "Total number of packets: " + count +
+                           "Total number of packets dumped to file: " + count);
       EXPECT_EQ(r.err, "Warning: SDS packet stream ended early: " + run.sds + " in " + run.input +
                            "\n   " + cut.message + "\n");
-      EXPECT_EQ(testsupport::readFile(out), firstTwo);
+      EXPECT_EQ(testsupport::readFile(out), whole);
     }
   }
 }
